When an export is turned down, the user should learn everything that blocks it in one go, and the design should stay as it was. Today only the first SDK folder inside the project is named, so a project with several such folders takes one attempt per folder to put right. An output folder that cannot be created is not noticed at that point either, and the starter control is added to the design anyway. Name all such SDK folders together, and stop with a clear reason before the design is changed when the output folder cannot be made. This applies to the menu export and the IDE export.

Both ways of exporting have the same order of work: AcceptSdkFolders, then CreateDirectories, then EnsureStarterParameter, then ExportBundle::Export. The first step is meant to turn an export down before anything has changed. Two details weaken that: how AcceptSdkFolders words its refusal, and what happens to the result of CreateDirectories.

In AcceptSdkFolders, the loop over the VST3, AAX, CLAP and AU settings writes the error text and returns false as soon as one folder lies inside one of the roots. The settings after it are not looked at. A user with two bad folders corrects the first, exports again, picks the output folder again in the menu case, and only then hears about the second.

Take an output of "/work/Out", with vst3SdkDir set to "sdk/vst3" and aaxSdkDir set to "sdk/aax". Both are relative, so they become "/work/Out/sdk/vst3" and "/work/Out/sdk/aax", and both lie inside the output. The present text is "the VST3 SDK folder sdk/vst3 lies inside the project; choose an SDK folder of your own", with no word about AAX. The new text is "the VST3 SDK folder sdk/vst3, the AAX SDK folder sdk/aax lie inside the project; choose SDK folders of your own".

The second weakness is the cast to void in front of CreateDirectories in both Export and ExportForIde. The call returns a Result with an error in it, and that error is thrown away. If a file already has the output folder's name, the code carries on, and EnsureStarterParameter may add a control to the design and mark the project dirty. Only then does ExportBundle::Export run, and it probably fails for the same cause. The user is left with an unsaved change from an export that had nowhere to write.

I want the creation checked where it happens, before EnsureStarterParameter. Both ways need the same check and the same wording, so it belongs in one helper in the anonymous namespace, CreateOutputFolder, which returns a bool and fills an error string just as AcceptSdkFolders does. ExportRunner.h stays as it is, because a free function needs no declaration there.

An example for that case: the chosen folder is "/work", the plug-in is called "Echo", and "/work/Echo" is a regular file. Today the creation error is dropped and the starter control can be added before any failure is shown. With the check, the status starts with "Export failed: cannot create the folder /work/Echo: " followed by the message of the file library, and EnsureStarterParameter is not reached.

The check must not refuse an export that works today. Exporting again into an existing folder is normal, and I expect CreateDirectories to succeed there. Still, its result has been ignored so far, so I do not want to depend on that alone: if the call reports an error but IsDirectory says that the folder is there, the helper returns true.

I considered having Export call ExportForIde, since the two bodies are so alike. That does not fit well, because Export words its outcomes differently: "Cannot export - " for refused SDK folders and "Export failed: " for an export that went wrong, while ExportForIde hands back one plain error string. Merging them would need another way to tell the two cases apart. Sharing the helper is enough, and a creation error takes the "Export failed: " prefix because it is a failure on disk and not something to correct in the project.

To name all the refused folders, the loop has to finish before the function decides. The loop already does several things at once: it resolves relative values against the output, skips empty ones, compares with the roots and asks IsTrustedSdkFolder. The resolution is then repeated in the last loop that calls TrustSdkFolder. I would split this up: NamedSdkFolders yields the folders that are set, each with its label, the text from the project and the absolute form, and ClosedRoots yields the folders to compare with. Keeping the absolute form in one place also means that the question, IsTrustedSdkFolder and TrustSdkFolder all speak of the same path.

The decision itself does not move. The four roots stay the project file's folder, the folder holding the asset library, the library and the output, under the same conditions for when the first two are empty. One folder inside any of them still makes the function return false, and that still comes before the confirmation question. The difference is that the loop may now ask IsTrustedSdkFolder about a later folder after an earlier one has been refused. The answer is dropped in that case, because the refusal is returned first.

The text for a single refused folder should stay exactly as it is, since it reads well and existing tests probably compare it. RefusalText therefore builds the same "the %1 SDK folder %2" phrase per folder, joins the phrases with a comma and chooses between a singular and a plural ending. The comma matches how Export already joins its validation issues. The values are shown as the project holds them and not in absolute form, as now, so that the user can recognise them in the settings.

ExportForIde accepts a null error pointer, while both AcceptSdkFolders and the new helper write through theirs without a check. The local string refused already solves that, so both steps can share it and the existing null test. IdeLauncher passes a real string, so it receives the new wording without any change on its side. An empty path still means failure.

There is a limit to what this promises. If the folder can be made and ExportBundle::Export fails later, the starter control has already been added, as today. Undoing that would mean restoring the tree and the dirty state, which is a different matter, so the comments should only speak of a folder that cannot be created. CreateDirectories may also have made some parent folders before it fails, so I will not claim that the disk is untouched in that case.

Tests should cover both ways. With two SDK folders inside the output, both labels must appear in one text, and the confirmation must not be asked. With one such folder the text must equal today's. With a file at the output path, the export must fail with the folder's name in the text, the design must have no starter control and the project must not be marked dirty. Exporting twice into the same folder must still succeed.

@@ -2,15 +2,19 @@
  * Writes the open design out as a build skeleton, either into a folder the user picks or into one
  * handed in for an IDE. Both ways first settle the SDK folders, then create the output folder,
  * call EnsureStarterParameter, build a request from the host's current state and pass it to
- * ExportBundle. The first way reports in the host's status line, the second through its return
- * value and error text. Questions and warnings go through the prompt.
+ * ExportBundle. Refused SDK folders, which are all named together, and an output folder that cannot
+ * be created end the export before EnsureStarterParameter, so the design stays as it was. The first
+ * way reports in the host's status line, the second through its return value and error text.
+ * Questions and warnings go through the prompt.
  */
 #include "app/ExportRunner.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ExportHost.h"
 #include "app/LaunchPrompt.h"
@@ -69,6 +73,72 @@
     const QString inner = Comparable(path);
     return inner == base ||
            inner.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+}
+
+// One SDK folder that the project sets.
+struct NamedSdkFolder {
+    QString label;
+    // The text as the project holds it, which the user can find again in the settings.
+    QString named;
+    // The folder that the build reads.
+    QString absolute;
+};
+
+// The SDK folders that are set, in the order in which messages list them. A relative folder is read
+// by CMake against the exported project, so it starts at the output: with "/work/Out", the value
+// "sdk" becomes "/work/Out/sdk" and "../sdk" leads to "/work/sdk". An absolute one stays as it is.
+std::vector<NamedSdkFolder> NamedSdkFolders(const qv::ProjectBuildConfig& build, const qv::Path& output) {
+    const std::pair<const char*, const qv::String*> settings[] = {{"VST3", &build.vst3SdkDir},
+                                                                  {"AAX", &build.aaxSdkDir},
+                                                                  {"CLAP", &build.clapSdkDir},
+                                                                  {"AU", &build.auSdkDir}};
+    const QDir start(ToQt(output));
+    std::vector<NamedSdkFolder> folders;
+    for (const auto& [label, value] : settings) {
+        if (value->empty()) continue;
+        const QString named = ToQt(*value);
+        folders.push_back({QString(QLatin1String(label)), named, start.absoluteFilePath(named)});
+    }
+    return folders;
+}
+
+// The folders that no SDK folder may lie in: the project file's folder, the folder that holds the
+// asset library, the library itself and the output. One that does not apply is left empty, which
+// Inside takes as holding nothing.
+QStringList ClosedRoots(ExportHost& host, const qv::Path& output) {
+    const qv::Path projectFile = host.ProjectFile();
+    const bool saved = !projectFile.Text().empty();
+    const QString projectFolder = saved ? ToQt(projectFile.Parent()) : QString();
+    const QString library = ToQt(host.UiGenerationRoot());
+    // Without a file or a folder of its own the library sits in the working
+    // directory, which is not the project's.
+    const bool placed = saved || !host.Design().Project().build.projectFolder.empty();
+    const QString base = placed ? QFileInfo(library).path() : QString();
+    return {projectFolder, base, library, ToQt(output)};
+}
+
+// Names all refused folders in one sentence, so the user can put them right in one go. Expects at
+// least one folder.
+QString RefusalText(const std::vector<NamedSdkFolder>& refused) {
+    QStringList names;
+    for (const NamedSdkFolder& folder : refused)
+        names << QStringLiteral("the %1 SDK folder %2").arg(folder.label, folder.named);
+    const QString ending =
+        refused.size() == 1
+            ? QStringLiteral(" lies inside the project; choose an SDK folder of your own")
+            : QStringLiteral(" lie inside the project; choose SDK folders of your own");
+    return names.join(QStringLiteral(", ")) + ending;
+}
+
+// Makes the folder that the export writes to. False with the reason when that fails, for instance
+// because a file has the folder's name. `error` has to be a real string.
+bool CreateOutputFolder(const qv::Path& output, QString* error) {
+    const auto created = qv::File::CreateDirectories(output);
+    // A folder that is there is all the export needs, whatever the call reported about it.
+    if (created.ok || qv::File::IsDirectory(output)) return true;
+    *error = QStringLiteral("cannot create the folder %1: %2")
+                 .arg(ToQt(output), ToQt(created.error.message));
+    return false;
 }
 
 } // namespace
@@ -125,7 +195,11 @@
         host.SetStatus(QStringLiteral("Cannot export - ") + refused);
         return;
     }
-    (void)qv::File::CreateDirectories(output);
+    // Without a folder to write to, the export ends here, before the design is changed for it.
+    if (!CreateOutputFolder(output, &refused)) {
+        host.SetStatus(QStringLiteral("Export failed: ") + refused);
+        return;
+    }
     EnsureStarterParameter();
     // Without an installed IDE selected, the export still runs, with an empty IDE id in its
     // request.
@@ -143,11 +217,12 @@
 // path means failure, with the reason in `error` unless that is null.
 qv::Path ExportRunner::ExportForIde(const qv::Path& folder, const QString& ide, QString* error) {
     QString refused;
-    if (!AcceptSdkFolders(folder, &refused)) {
+    // The folder is created only once the SDK folders are accepted.
+    if (!AcceptSdkFolders(folder, &refused) || !CreateOutputFolder(folder, &refused)) {
         if (error) *error = refused;
         return {};
     }
-    (void)qv::File::CreateDirectories(folder);
+    // The design is changed for the export only now that there is a folder to write to.
     EnsureStarterParameter();
     const auto exported = qv::ExportBundle::Export(BuildExportRequest(host, folder, ide));
     if (exported.ok) {
@@ -158,39 +233,27 @@
     return {};
 }
 
-// Works in two passes over the same table: the first refuses a folder inside the project and
-// collects those not yet confirmed, the second records them once the user has agreed. `error` is
-// written without a null check, so callers have to pass a real string.
+// Works in two passes over the same folders: the first sorts out those inside the project and those
+// not yet confirmed, the second records all of them once the user has agreed. Folders inside the
+// project are refused together, before any question is asked. `error` is written without a null
+// check, so callers have to pass a real string.
 bool ExportRunner::AcceptSdkFolders(const qv::Path& output, QString* error) {
-    const qv::ProjectBuildConfig& build = host.Design().Project().build;
-    const std::pair<const char*, const qv::String*> folders[] = {{"VST3", &build.vst3SdkDir},
-                                                                 {"AAX", &build.aaxSdkDir},
-                                                                 {"CLAP", &build.clapSdkDir},
-                                                                 {"AU", &build.auSdkDir}};
-    const qv::Path projectFile = host.ProjectFile();
-    const QString projectFolder = projectFile.Text().empty() ? QString() : ToQt(projectFile.Parent());
-    const QString library = ToQt(host.UiGenerationRoot());
-    // Without a file or a folder of its own the library sits in the working
-    // directory, which is not the project's.
-    const bool placed = !projectFile.Text().empty() || !build.projectFolder.empty();
-    const QString base = placed ? QFileInfo(library).path() : QString();
+    const std::vector<NamedSdkFolder> folders = NamedSdkFolders(host.Design().Project().build, output);
+    const QStringList roots = ClosedRoots(host, output);
+    std::vector<NamedSdkFolder> refused;
     QStringList unconfirmed;
-    for (const auto& [label, value] : folders) {
-        if (value->empty()) continue;
-        // A relative folder is read by CMake against the exported project.
-        const QString folder = QDir(ToQt(output)).absoluteFilePath(ToQt(*value));
-        // An absolute SDK folder is tested as it stands. A relative one starts at the output: with
-        // "/work/Out", the value "sdk" becomes "/work/Out/sdk" and is refused, while "../sdk"
-        // leads to "/work/sdk" and is refused only if another root holds it.
-        for (const QString& root : {projectFolder, base, library, ToQt(output)}) {
-            if (!Inside(folder, root)) continue;
-            *error = QStringLiteral(
-                         "the %1 SDK folder %2 lies inside the project; choose an SDK folder of your own")
-                         .arg(QLatin1String(label), ToQt(*value));
-            return false;
-        }
-        if (!IsTrustedSdkFolder(folder))
-            unconfirmed << QStringLiteral("%1 SDK: %2").arg(QLatin1String(label), folder);
+    for (const NamedSdkFolder& folder : folders) {
+        const bool closed = std::any_of(roots.begin(), roots.end(), [&folder](const QString& root) {
+            return Inside(folder.absolute, root);
+        });
+        if (closed)
+            refused.push_back(folder);
+        else if (!IsTrustedSdkFolder(folder.absolute))
+            unconfirmed << QStringLiteral("%1 SDK: %2").arg(folder.label, folder.absolute);
+    }
+    if (!refused.empty()) {
+        *error = RefusalText(refused);
+        return false;
     }
     // The user is asked once for all folders together, and not at all when each is already
     // confirmed or none is set.
@@ -207,8 +270,7 @@
     }
     // Records the same absolute form that IsTrustedSdkFolder was asked about, so that both calls
     // speak of the same folder.
-    for (const auto& [label, value] : folders)
-        if (!value->empty()) TrustSdkFolder(QDir(ToQt(output)).absoluteFilePath(ToQt(*value)));
+    for (const NamedSdkFolder& folder : folders) TrustSdkFolder(folder.absolute);
     return true;
 }
 
